When a package test finds that a word is missing from a text, its failure output is hard to use. For an undocumented option it prints just the option's name under a false condition. A missing manual section gives two identical large numbers and a bare heading, and the check for ffmpeg among the suggested packages adds no message at all. The checks of the manual page's sections and words, the exit statuses, the changelog's options and the ffmpeg fields should say in plain words what is wrong and in which text. What passes or fails must stay the same.

The checks I care about here all ask whether some text holds some word, and their failure messages do not say so. GoogleTest prints the source expression of a failed `EXPECT_TRUE`, then the actual and expected truth values, then whatever is streamed in. For most of the manual page checks only the loop variable is streamed. The person reading the log therefore gets a name and has to open the test to learn whether the name was unexpected, misspelt or absent.

Take `--audio-offset`, and suppose the manual page does not mention it. Today the output is `mentions(text.out, option)`, false where true was expected, and then `--audio-offset` alone. With the new message the last line reads "the manual page does not name the option --audio-offset". The changelog check has the same weakness, and its bare option name looks just like the manual page's. Naming the document tells the two apart without looking at the expression.

The `find` checks are worse. When a heading such as `KEYS` is missing, `find` returns `npos`, so `EXPECT_NE` prints the same huge number twice, followed by the word KEYS. "the manual page has no section KEYS" replaces that last word. The later `ASSERT_NE` on `status` streams nothing at all, so I give it the same wording for `EXIT STATUS`. The section loop uses a non-fatal check, so a page without that heading reaches both places, and both should explain themselves.

For exit statuses the present text is misleading rather than merely short. If the README leaves out 130, the failure says "README: exit status 130", which can be read as a statement that the README has it. I change this to "the README does not tell exit status 130:" and print the passage that was searched, so the reader can see what is told instead. `--help` and the manual page get the same treatment. The manual's `statuses` starts at the newline before its heading, so its message ends in a colon without a line break of its own, while the other two messages add one. If the `MUSIC PORTS` heading were missing too, that excerpt would run to the end of the page, which is long but still accurate.

The check on "anything else" is the reverse case, because there the phrase must be absent. At present it streams only the passage, and the reader has to work out what is wrong with it. I put a sentence in front that says the README tells a status as "anything else". The ffmpeg pair in the control fields needs the same care. One message should say that ffmpeg must not be a dependency and show `depends`, and the other should say that `Suggests` lacks it and show the value. For that I keep the `Suggests` value in a local variable, so that the message prints the very string that was checked. If the field is absent, the value is probably empty and nothing follows the colon, which also tells the reader something.

I considered a helper returning `testing::AssertionResult` that takes the document's name and the word. It would save some repeated wording, but it would not suit the `find` checks for headings and paths, nor the two checks that want a word to be absent. Streaming a sentence at each check is what neighbouring assertions already do, for instance "the sources were not read". It also keeps each message beside its condition.

The guard on `--capture` in the changelog test deserves its own wording as well. It fails when the options could not be read from the help output, not when the changelog is wrong. The manual page test already says "the --help listing was not read" for its own guard, so I use the same phrase here and still print `help.out` after it.

No condition, loop or expected value changes, and each check stays fatal or non-fatal as it is. The set of passing and failing packages therefore stays the same, and no new test is needed for wording that appears only on failure. The one thing worth trying by hand is to look for a made-up word in one of the loops and read the message once.

@@ -113,8 +113,10 @@
     for (const char *library : {"libc6", "libstdc++6", "libopenmpt0", "libsdl2-2.0-0", "libpng16-16", "libglut"})
         EXPECT_NE(depends.find(library), std::string::npos) << library << " in: " << depends;
     EXPECT_NE(depends.find("(>="), std::string::npos) << "versions from the symbols used: " << depends;
-    EXPECT_EQ(depends.find("ffmpeg"), std::string::npos) << "video captures only: a suggestion";
-    EXPECT_TRUE(mentions(controlField(p.deb, "Suggests"), "ffmpeg"));
+    EXPECT_EQ(depends.find("ffmpeg"), std::string::npos)
+        << "ffmpeg serves video captures only and must be a suggestion, not a dependency: " << depends;
+    std::string suggests = controlField(p.deb, "Suggests");
+    EXPECT_TRUE(mentions(suggests, "ffmpeg")) << "Suggests does not name ffmpeg: " << suggests;
 }
 
 // The exit statuses of the program: done, failed, a wrong command line (or a capture size this
@@ -168,26 +170,33 @@
     ASSERT_EQ(text.status, 0) << text.err;
     for (const char *section :
          {"NAME", "SYNOPSIS", "OPTIONS", "KEYS", "FILES", "ENVIRONMENT", "EXIT STATUS", "MUSIC PORTS"})
-        EXPECT_NE(text.out.find(std::string("\n") + section + "\n"), std::string::npos) << section;
+        EXPECT_NE(text.out.find(std::string("\n") + section + "\n"), std::string::npos)
+            << "the manual page has no section " << section;
 
     ProgramResult help = runProgram(unpacked.root + "/usr/games/corvalis", {"--help"}, unpacked.root);
     ASSERT_EQ(help.status, 0) << help.err;
     std::set<std::string> options = helpOptions(help.out);
     ASSERT_TRUE(options.count("-f") && options.count("--fullscreen") && options.count("--audio-offset"))
         << "the --help listing was not read: " << help.out;
-    for (const std::string &option : options) EXPECT_TRUE(mentions(text.out, option)) << option;
-
-    for (const char *key : {"Escape", "f", "s", "Space", "Ctrl-C", "SIGTERM"}) EXPECT_TRUE(mentions(text.out, key)) << key;
+    for (const std::string &option : options)
+        EXPECT_TRUE(mentions(text.out, option)) << "the manual page does not name the option " << option;
+
+    for (const char *key : {"Escape", "f", "s", "Space", "Ctrl-C", "SIGTERM"})
+        EXPECT_TRUE(mentions(text.out, key)) << "the manual page does not name the key or signal " << key;
     std::set<std::string> variables = variablesRead();
     ASSERT_TRUE(variables.count("CORVALIS_RAM")) << "the sources were not read";
-    for (const std::string &variable : variables) EXPECT_TRUE(mentions(text.out, variable)) << variable;
+    for (const std::string &variable : variables)
+        EXPECT_TRUE(mentions(text.out, variable))
+            << "the manual page does not name the environment variable " << variable << ", which the sources read";
     for (const char *name : {"/usr/games/corvalis", "/usr/share/games/corvalis/", "/usr/share/doc/corvalis/protocol.md",
                              "demoport", "musicplayerport", "1048-byte"})
-        EXPECT_NE(text.out.find(name), std::string::npos) << name;
+        EXPECT_NE(text.out.find(name), std::string::npos) << "the manual page does not name " << name;
     size_t status = text.out.find("\nEXIT STATUS\n");
-    ASSERT_NE(status, std::string::npos);
+    ASSERT_NE(status, std::string::npos) << "the manual page has no section EXIT STATUS";
     std::string statuses = text.out.substr(status, text.out.find("\nMUSIC PORTS\n") - status);
-    for (const char *code : exitStatuses) EXPECT_TRUE(mentions(statuses, code)) << "exit status " << code;
+    for (const char *code : exitStatuses)
+        EXPECT_TRUE(mentions(statuses, code))
+            << "the manual page does not tell exit status " << code << ":" << statuses;
 
     // Literal values are set in bold like the options, never in italics like a placeholder.
     ShellResult marked = shell("LC_ALL=C MAN_KEEP_FORMATTING=1 GROFF_NO_SGR=1 MANWIDTH=2000 man -l '" + page + "'");
@@ -220,10 +229,13 @@
     ASSERT_NE(at, std::string::npos) << "the README's statuses are told after its command line";
     const std::string readmeStatuses = readme.substr(at, readme.find("\n\n", at) - at);
     for (const char *code : exitStatuses) {
-        EXPECT_TRUE(mentions(helpStatuses, code)) << "--help: exit status " << code;
-        EXPECT_TRUE(mentions(readmeStatuses, code)) << "README: exit status " << code;
-    }
-    EXPECT_EQ(readmeStatuses.find("anything else"), std::string::npos) << readmeStatuses;
+        EXPECT_TRUE(mentions(helpStatuses, code))
+            << "--help does not tell exit status " << code << ":\n" << helpStatuses;
+        EXPECT_TRUE(mentions(readmeStatuses, code))
+            << "the README does not tell exit status " << code << ":\n" << readmeStatuses;
+    }
+    EXPECT_EQ(readmeStatuses.find("anything else"), std::string::npos)
+        << "the README tells a status as \"anything else\" instead of by its number:\n" << readmeStatuses;
 }
 
 // The package's changelog names every option the program came with.
@@ -237,10 +249,10 @@
     ProgramResult help = runProgram(unpacked.root + "/usr/games/corvalis", {"--help"}, unpacked.root);
     ASSERT_EQ(help.status, 0) << help.err;
     std::set<std::string> options = helpOptions(help.out);
-    ASSERT_TRUE(options.count("--capture")) << help.out;
+    ASSERT_TRUE(options.count("--capture")) << "the --help listing was not read: " << help.out;
     for (const std::string &option : options) {
         if (option == "--help" || option == "--version") continue;  // every program's own
-        EXPECT_TRUE(mentions(changelog.out, option)) << option;
+        EXPECT_TRUE(mentions(changelog.out, option)) << "the changelog does not name the option " << option;
     }
 }
 
